In `setAfdConfigAction::execute`, the rules for refusing a request are buried in a long lambda between the parameter lookups and the merge. Every lookup copies its value, so a large `filters` object is copied for the type check and again for the merge. The accepted size units are listed in the check, while `sizeFactor` silently treats any unknown unit as gigabytes.

Please restructure this so that the refusal rules can be read apart from the merge, lookups copy nothing, and an unknown size unit never has a byte size. Clients must notice no difference: same refusals, same order, same stored values.

`execute` currently does three jobs in one body. It reads the parameters through a `param` lambda, decides on a refusal inside a second lambda that is called on the spot, and then merges the accepted values into the settings. The refusal lambda captures everything by reference, so a reader has to check which locals it uses and whether it changes any of them. The rules themselves are sound. The problem is that they cannot be read, or extended, without the rest of the function.

The lookups have a cost of their own. `param` returns `given.value(key, Json())`, which is a `Json` by value, so each call copies what it finds. For a boolean this hardly matters. For `filters`, which is an object of whatever size the client sends, the type check makes one copy, the merge makes another, and the assignment into `afdSettings` makes a third. Only the last of these is needed.

The third weakness is the size unit. The refusal lambda compares the lower-cased unit with "gb", "mb" and "kb", while `sizeFactor` knows "mb" and "kb" and returns 1073741824.0 for anything else. The two lists have to agree, and only a comment says so. If somebody adds a unit to the check and forgets the factor, the new unit is silently measured as gigabytes.

I start with the lookup. `givenParam` returns a pointer to the value inside "Params", or a null pointer when the key is missing or holds null. That keeps the present rule that leaving a parameter out and sending null have the same effect. `usedParam` adds the `jsonTruth` test, because the path, the limits and the units also treat an empty text or the number 0 as not given. With two named functions, each call says which of the two rules it follows.

The pointers refer to `request.command`, so their lifetime needs a thought. `execute` takes the request by reference and holds `given` as a reference into the same object already, and none of the lines I touch modify the command. The merge assigns through the dereferenced pointer, which copies the value into the settings tree. Nothing in the stored configuration therefore points back into the request.

A limit and its unit change only as a pair, and this rule is written out twice today: once as `newSizeLimit` and once as a condition in front of the age values. I make the pair a small `Limit` struct. `givenLimit` yields one only when both halves count as given, and `storeLimit` writes both or neither. The size limit and the age limit then follow the same code, and a half-given pair still leaves the stored values alone.

`sizeFactor` becomes the only list of size units. It returns an `std::optional<double>`, with a value for "gb", "mb" and "kb" in any case and none for other texts. The check on `storageLimitUnit` asks it whether the unit is known, so a unit cannot be accepted without a byte size. I considered keeping the plain `double` and adding a separate table of names, but that would preserve the very duplication I want to remove.

The checks that need only the parameters move into `parameterRefusal`. The order has to stay: all types first, then the path, the negative numbers, the size unit and the time unit. The type check must come first because the later checks call `get`, which throws on a wrong type. The order is also visible to clients, since only the first failure is answered. A request with both a numeric `path` and a negative `storageLimit` must still be told about the type of `path`.

The comparison with the store's size needs `currentSize()`, which is a private member, so a free function cannot call it. I pass the measured size into `sizeLimitRefusal` instead, which leaves the class declaration as it is. `execute` calls `currentSize()` only when `parameterRefusal` found nothing and a size limit is present, exactly the situations in which it is called now. This matters because the header says that the engine may be absent, and then a size limit cannot be checked. A request that only sets `enabled` must keep working in that state.

`sizeLimit` is built even when the type check has failed, which looks risky at first. It is safe because `givenLimit` uses only `jsonTruth`, which accepts any JSON value, and the conversions with `get` happen later in `sizeLimitRefusal`. If `storageLimit` arrives as the text "5", a `Limit` does exist for a moment, but `parameterRefusal` reports the wrong type and the pair is never converted.

As a first example, take `storageLimit` 2 with `storageLimitUnit` "MB" while the store holds 3000000 bytes. The present code computes 2 times 1048576, which is 2097152, finds it smaller than 3000000 and answers that the selected size limit 2 MB is smaller than the size of the downloaded files 3000000 bytes. The new code computes the same product from the factor in the optional and builds the same text, with the unit in the client's own spelling. At exactly 2097152 stored bytes both accept the limit, because the comparison is strictly less than.

As a second example, take `storageLimitUnit` "tb" alone. Today the explicit comparison refuses it, although `sizeFactor("tb")` would return 1073741824.0. Afterwards `sizeFactor("tb")` has no value, and that absence is what triggers the same message about "gb", "mb" or "kb". The unit is checked even without a number, so I keep this check on the unit itself and not on the pair.

In the merge I leave the sequence of writes alone. `Json` is an `ordered_json`, so the order in which missing keys are first written decides their order in the saved file. The sequence also protects a reference: `ordered_json` keeps its members in a vector, so creating "date" in `clearing` may move "storage" and leave the `storage` reference dangling. All writes through `storage` therefore stay ahead of the line that makes `date`. The switches keep the null test, so an explicit false is still stored.

Tests should pin what clients can observe. One should send several faults at once and expect only the first message. Others should cover a limit just below and exactly at the store's size, a unit in upper case that is stored as sent, an unknown unit without a number, and each half of both pairs given alone. A request without a size limit should also succeed when there is no engine. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -43,6 +43,13 @@
     {"storageTimeLimit", Kind::Number},   {"storageTimeUnit", Kind::Text},
 };
 
+// A clearing limit and its unit, which change only together. Both point into the request's
+// "Params", so they are stored exactly as sent.
+struct Limit {
+    const Json* value;
+    const Json* unit;
+};
+
 // Number takes whole and fractional values alike; a boolean does not count as a number.
 bool hasKind(const Json& value, Kind kind) {
     switch (kind) {
@@ -54,6 +61,28 @@
     return false;
 }
 
+// The parameter `name` in place, not a copy; none when it is missing or null, so leaving a
+// parameter out and sending null have the same effect.
+const Json* givenParam(const Json& given, const char* name) {
+    const auto at = given.find(name);
+    return at == given.end() || at->is_null() ? nullptr : &*at;
+}
+
+// The same, but an empty text and the number 0 count as not given too.
+const Json* usedParam(const Json& given, const char* name) {
+    const Json* value = givenParam(given, name);
+    return value && jsonTruth(*value) ? value : nullptr;
+}
+
+// A limit with its unit; none unless both are given. Converts nothing, so it may be called before
+// the types are checked.
+std::optional<Limit> givenLimit(const Json& given, const char* valueName, const char* unitName) {
+    const Json* value = usedParam(given, valueName);
+    const Json* unit = usedParam(given, unitName);
+    if (!value || !unit) return std::nullopt;
+    return Limit{value, unit};
+}
+
 std::string lowerCase(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold.
@@ -62,13 +91,51 @@
     return text;
 }
 
-// Bytes in one unit, in steps of 1024. Any text other than "mb" or "kb" counts as gigabytes, so
-// execute refuses unknown units before it calls this.
-double sizeFactor(const std::string& unit) {
+// Bytes in one unit, in steps of 1024; none for a text that is no size unit. Compared in lower
+// case, so "GB" is accepted as well as "gb".
+std::optional<double> sizeFactor(const std::string& unit) {
     const std::string u = lowerCase(unit);
+    if (u == "gb") return 1073741824.0;
     if (u == "mb") return 1048576.0;
     if (u == "kb") return 1024.0;
-    return 1073741824.0;
+    return std::nullopt;
+}
+
+// The text of the first failed check that needs only the parameters, or nothing when they pass.
+// The type check comes first because the later checks convert values with get, which throws on a
+// wrong type.
+std::optional<std::string> parameterRefusal(const Json& given) {
+    for (const Param& p : params) {
+        const Json* value = givenParam(given, p.name);
+        if (value && !hasKind(*value, p.kind))
+            return std::string("The \"") + p.name + "\" parameter has the wrong type";
+    }
+    if (const Json* path = usedParam(given, "path");
+        path && !AfdConfigController::namesStoreFolder(path->get<std::string>()))
+        return std::string(AfdConfigController::storeFolderRefusal);
+    // A negative age would date the cut-off in the future and clear the whole store.
+    for (const char* name : {"storageLimit", "storageTimeLimit"})
+        if (const Json* value = givenParam(given, name); value && value->get<double>() < 0)
+            return std::string("The \"") + name + "\" parameter is not valid";
+    // A unit is checked even when its number is not given.
+    if (const Json* unit = usedParam(given, "storageLimitUnit"); unit && !sizeFactor(unit->get<std::string>()))
+        return "The \"storageLimitUnit\" parameter must be \"gb\", \"mb\" or \"kb\"";
+    if (const Json* unit = usedParam(given, "storageTimeUnit"); unit && lowerCase(unit->get<std::string>()) != "days")
+        return "The \"storageTimeUnit\" parameter must be \"days\"";
+    return std::nullopt;
+}
+
+// Why a store of `size` bytes refuses the limit, whose unit parameterRefusal has accepted. For
+// example, 2 with "mb" is 2097152 bytes: a store that already holds 3000000 bytes refuses it,
+// while one holding exactly 2097152 accepts it.
+std::optional<std::string> sizeLimitRefusal(const Limit& limit, std::int64_t size) {
+    const std::string unit = limit.unit->get<std::string>();
+    const double limitBytes = limit.value->get<double>() * sizeFactor(unit).value();
+    if (limitBytes < static_cast<double>(size))
+        return "The selected size limit " + toJsonText(*limit.value) + " " + unit +
+               " is smaller than the size of the downloaded files " + std::to_string(size) +
+               " bytes. Please remove files first to change the limit.";
+    return std::nullopt;
 }
 
 // The object under `key`, made an empty one where it is missing or not an object.
@@ -79,6 +146,14 @@
     return child;
 }
 
+// Writes a limit and its unit into its section of the storage clearing; without one the stored
+// pair stays.
+void storeLimit(Json& section, const std::optional<Limit>& limit) {
+    if (!limit) return;
+    section["value"] = *limit->value;
+    section["unit"] = *limit->unit;
+}
+
 }  // namespace
 
 setAfdConfigAction::setAfdConfigAction(std::shared_ptr<AutoDownloadStore> afd)
@@ -102,53 +177,14 @@
     if (paramsAt == request.command.end() || !paramsAt->is_object())
         throw std::runtime_error("setAfdConfig needs \"Params\"");
     const Json& given = *paramsAt;
-    // A missing key reads as null, so leaving a parameter out and sending null have the same
-    // effect.
-    auto param = [&](const char* key) { return given.value(key, Json()); };
 
     // Every check runs before anything changes: a refused request leaves the settings alone.
-    const Json storageLimit = param("storageLimit");
-    const Json storageLimitUnit = param("storageLimitUnit");
-    const Json storageTimeLimit = param("storageTimeLimit");
-    const Json storageTimeUnit = param("storageTimeUnit");
+    std::optional<std::string> refusal = parameterRefusal(given);
     // A size limit changes only when number and unit are both given; one without the other leaves
-    // the stored limit as it is.
-    const bool newSizeLimit = jsonTruth(storageLimit) && jsonTruth(storageLimitUnit);
-    // Called on the spot: the text of the first failed check, or nothing when the request is
-    // accepted. The type check comes first because the later checks convert values with get, which
-    // throws on a wrong type.
-    auto refusal = [&]() -> std::optional<std::string> {
-        for (const Param& p : params) {
-            const Json value = param(p.name);
-            if (!value.is_null() && !hasKind(value, p.kind))
-                return std::string("The \"") + p.name + "\" parameter has the wrong type";
-        }
-        if (const Json path = param("path"); jsonTruth(path) && !AfdConfigController::namesStoreFolder(path.get<std::string>()))
-            return std::string(AfdConfigController::storeFolderRefusal);
-        // A negative age would date the cut-off in the future and clear the whole store.
-        for (const char* name : {"storageLimit", "storageTimeLimit"})
-            if (const Json value = param(name); value.is_number() && value.get<double>() < 0)
-                return std::string("The \"") + name + "\" parameter is not valid";
-        // Compared in lower case, so "GB" is accepted as well as "gb".
-        if (jsonTruth(storageLimitUnit)) {
-            const std::string unit = lowerCase(storageLimitUnit.get<std::string>());
-            if (unit != "gb" && unit != "mb" && unit != "kb")
-                return "The \"storageLimitUnit\" parameter must be \"gb\", \"mb\" or \"kb\"";
-        }
-        if (jsonTruth(storageTimeUnit) && lowerCase(storageTimeUnit.get<std::string>()) != "days")
-            return "The \"storageTimeUnit\" parameter must be \"days\"";
-        if (newSizeLimit) {
-            // For example, 2 with "mb" is 2097152 bytes: a store that already holds 3000000 bytes
-            // refuses it, while one holding exactly 2097152 accepts it.
-            const double limitBytes = storageLimit.get<double>() * sizeFactor(storageLimitUnit.get<std::string>());
-            const std::int64_t size = currentSize();
-            if (limitBytes < static_cast<double>(size))
-                return "The selected size limit " + toJsonText(storageLimit) + " " +
-                       storageLimitUnit.get<std::string>() + " is smaller than the size of the downloaded files " +
-                       std::to_string(size) + " bytes. Please remove files first to change the limit.";
-        }
-        return std::nullopt;
-    }();
+    // the stored limit as it is. The store's size is asked for only when there is a limit to
+    // compare it with, so other changes work without the engine.
+    const std::optional<Limit> sizeLimit = givenLimit(given, "storageLimit", "storageLimitUnit");
+    if (!refusal && sizeLimit) refusal = sizeLimitRefusal(*sizeLimit, currentSize());
     if (refusal) {
         request.errors.push_back(std::move(*refusal));
         return;
@@ -174,26 +210,21 @@
                             ? afdSettings["storageClearing"]
                             : Json::object();
         Json& storage = objectAt(clearing, "storage");
-        if (newSizeLimit) {
-            storage["value"] = storageLimit;
-            storage["unit"] = storageLimitUnit;
-        }
+        storeLimit(storage, sizeLimit);
         // Tested for null and not for truth, so an explicit false is stored and switches the
         // setting off.
-        if (const Json v = param("enabled"); !v.is_null()) afdSettings["enabled"] = v;
+        if (const Json* v = givenParam(given, "enabled")) afdSettings["enabled"] = *v;
         // Unlike the other values, the path is put through canonicalStoreFolder before it is
         // stored.
-        if (const Json v = param("path"); jsonTruth(v)) afdSettings["path"] = canonicalStoreFolder(v.get<std::string>());
-        if (const Json v = param("deleteAfterDownload"); !v.is_null()) afdSettings["deleteAfterDownload"] = v;
-        if (const Json v = param("filters"); !v.is_null()) afdSettings["filters"] = v;
-        if (const Json v = param("enableStorageClearing"); !v.is_null()) storage["enabled"] = v;
+        if (const Json* v = usedParam(given, "path")) afdSettings["path"] = canonicalStoreFolder(v->get<std::string>());
+        if (const Json* v = givenParam(given, "deleteAfterDownload")) afdSettings["deleteAfterDownload"] = *v;
+        if (const Json* v = givenParam(given, "filters")) afdSettings["filters"] = *v;
+        if (const Json* v = givenParam(given, "enableStorageClearing")) storage["enabled"] = *v;
+        // `storage` is not used from here on: adding "date" can move the members of `clearing`.
         Json& date = objectAt(clearing, "date");
-        if (const Json v = param("enableDateClearing"); !v.is_null()) date["enabled"] = v;
+        if (const Json* v = givenParam(given, "enableDateClearing")) date["enabled"] = *v;
         // As with the size limit, the age and its unit are replaced only as a pair.
-        if (jsonTruth(storageTimeLimit) && jsonTruth(storageTimeUnit)) {
-            date["value"] = storageTimeLimit;
-            date["unit"] = storageTimeUnit;
-        }
+        storeLimit(date, givenLimit(given, "storageTimeLimit", "storageTimeUnit"));
         afdSettings["storageClearing"] = std::move(clearing);
         // Copied inside the edit, so the space check below uses exactly what this request stored
         // without reading the shared tree again.
